The rich-text journal benchmark can miss the very stall it exists to find. It measures how long the window's thread was blocked, both while typing and in the 5 s after a single key. If a stall is still running when either measurement's time is up, its length can be dropped, and the "longest" figure then reports a short, harmless gap. This favours the worst stalls, since a longer one is more likely to run past the end. Both longest-gap figures should include the time the window was still unresponsive when the measurement ended. The output lines should keep their wording.

The benchmark judges the window's responsiveness by a 5 ms `QTimer` called `ticker`. On every timeout it pushes the time since the previous timeout into a vector and restarts `sinceTick`. A gap is therefore recorded only by the timer run that ends it. If that run never happens, the gap leaves no trace.

Both measurements end in a way that allows this. Each loop calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `run.elapsed()` reaches the limit, and then `ticker.stop()` is called. Suppose the thread blocks inside the last `processEvents` call and comes back after the limit. The loop condition is then false, so the loop exits and the timer is stopped. Unless the overdue timeout happens to be delivered within that same call, the whole stall is discarded.

The idle measurement shows the effect best, because it lasts 5000 ms and its comment says a snapshot follows the key after 3 s. Assume that the last timeout comes at 3000 ms and that the thread is then blocked until 5600 ms. With the present lines, `idleGaps` holds only the values up to 3000 ms, all near 5 ms, so the longest gap is printed as roughly 5 ms although the window was unresponsive for 2600 ms. Once the open gap is counted, the same run gives 2600 ms as the longest.

The error is also biased. A stall of a few milliseconds rarely straddles the end, while one of two seconds or more after a snapshot at 3 s is likely to. The larger the document given on the command line, the more probable it is that the printed figure is the wrong one. A benchmark of the longest stall must not fail in that direction.

There is an extreme case too. If one stall covers the entire idle measurement, `idleGaps` stays empty, and a later `printf` then reads `idleGaps[idleGaps.size() / 2]` and `idleGaps.back()` from an empty vector, which is undefined behaviour. Closing the open gap on stopping guarantees at least one entry. With exactly one entry, the median index, the index `1 * 99 / 100` and the last index are all 0, so all three figures are well defined.

The smallest remedy would be one extra `push_back(ms(sinceTick))` after each `ticker.stop()`. I prefer not to do that, because the two measurements already duplicate the recording lambda. The second one even has to disconnect the first lambda from the shared timer before connecting its own. Adding another rule that must be repeated in both places is how one of them ends up without it. I put the timer, the running clock and the recorded gaps into a small class, `GapMeter`, in the anonymous namespace, and let `stop()` close the open gap. Each measurement gets its own object, so the `disconnect` call is no longer needed.

Another option would be to keep processing events after the limit until the timer has run once more. That would record the stall, but it would also let unrelated pending work run inside the measurement and lengthen it by an unknown amount. Reading the clock at the moment of stopping is simpler and runs no further events. The value it gives is the time since the last timeout, which is exactly how long the timer had been waiting by then.

In an ordinary run the extra entry is harmless. If the last timeout comes at 4998 ms and the loop exits at 5000 ms, a gap of 2 ms is added. The idle measurement holds on the order of a thousand gaps, so one more small value can move the median by at most one place in the sorted list. It cannot lower the longest gap, because adding a value to a list never lowers its maximum. The p99 figure of the typing measurement is affected just as little.

The order of the steps around the measurements has to stay as it is. In the typing measurement the clock and the ticker start before `typist` and `run`, and `gaps.start()` stands in that position. In the idle measurement the key press, the key release and one `processEvents` call come before the clock starts, so that the cost of the key itself stays out of the figure. `idleGaps.start()` takes over from `sinceTick.restart()` and `ticker.start()` at that point. At the end of typing, `typist.stop()` still comes first, and `gaps.stop()` follows immediately.

Sorting moves into `stop()` as well, because the median, the 99th percentile and the maximum are only meaningful on sorted values. The accessors `median()`, `p99()` and `longest()` use the same index expressions as the `printf` arguments do today, so the way each figure is chosen does not change. The format strings stay as they are, which matters to anyone who compares results from different runs by eye or with a script. The `keys` vector keeps its own sort, since it holds the durations of key handling and not gaps.

The lambda in the constructor captures `this`, so a `GapMeter` must not be copied or moved. Its `QTimer` member already rules both out, because a `QObject` cannot be copied, and the object needs no further declarations for that. Both meters are local to `main` and outlive the loops that use them. The comment at the top of the file describes the gaps as lying between the timer's runs, so it needs a sentence about the gap that is open at the end.

This is a program run by hand, so I do not expect an automated test for it. A useful check is to block the thread temporarily from a single-shot timer that fires shortly before the 5000 ms limit and sleeps well past it. The longest idle gap should then be at least the length of that sleep. A second check is a normal run with a small document, where the median should still lie close to the timer's 5 ms interval.

@@ -9,6 +9,8 @@
 // for N seconds (default 12: four rounds of the journal's rich-text
 // snapshot). A timer that asks to run every 5 ms measures the gaps between
 // its runs: the longest gap is the longest time the window could not answer.
+// The gap still open when a measurement ends counts too, so that a stall
+// that outlasts the measurement is not missed.
 // `unwritable`: the journal's folder cannot be made, so no journal can be
 // written; `nojournal`: no journal is kept (what typing costs without it);
 // `short`: paragraphs of one to three words, about eight times as many.
@@ -79,6 +81,49 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The gaps between the runs of a 5 ms timer: the times the window could not
+// answer. The gap still open when the measurement stops is one of them: the
+// run of the timer that would have ended it never comes.
+class GapMeter {
+public:
+    GapMeter()
+    {
+        m_ticker.setInterval(5);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Ends the open gap and sorts them all, for the figures below.
+    void stop()
+    {
+        endGap();
+        m_ticker.stop();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+
+    // Only after stop(), which leaves at least one gap.
+    double median() const { return m_gaps[m_gaps.size() / 2]; }
+    double p99() const { return m_gaps[m_gaps.size() * 99 / 100]; }
+    double longest() const { return m_gaps.back(); }
+
+private:
+    void endGap()
+    {
+        m_gaps.push_back(ms(m_sinceTick));
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    std::vector<double> m_gaps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -158,16 +203,8 @@
     // Typing in the middle of the text, a key every 100 ms; the gaps of a
     // 5 ms timer are the times the window could not answer.
     edit->setCaret(edit->model().length() / 2, edit->model().length() / 2);
-    QElapsedTimer sinceTick;
-    std::vector<double> gaps;
-    QTimer ticker;
+    GapMeter gaps;
     QElapsedTimer run;
-    ticker.setInterval(5);
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(ms(sinceTick));
-        sinceTick.restart();
-    });
     std::vector<double> keys;
     QTimer typist;
     typist.setInterval(100);
@@ -181,47 +218,38 @@
         keys.push_back(ms(k));
     });
     QApplication::processEvents();
-    sinceTick.start();
-    ticker.start();
+    gaps.start();
     typist.start();
     run.start();
     while (run.elapsed() < seconds * 1000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     typist.stop();
-    ticker.stop();
+    gaps.stop();
 
     // Then one key and nothing else for 5 s: the journal's own share of the
     // window's time, with no typing around it (a snapshot follows the key
     // after 3 s).
-    std::vector<double> idleGaps;
-    {
-        QObject::disconnect(&ticker, nullptr, nullptr, nullptr);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            idleGaps.push_back(ms(sinceTick));
-            sinceTick.restart();
-        });
+    GapMeter idleGaps;
+    {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QApplication::sendEvent(edit->view(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
         QApplication::sendEvent(edit->view(), &release);
         QApplication::processEvents();
-        sinceTick.restart();
-        ticker.start();
+        idleGaps.start();
         run.restart();
         while (run.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
-        std::sort(idleGaps.begin(), idleGaps.end());
-    }
-
-    std::sort(gaps.begin(), gaps.end());
+        idleGaps.stop();
+    }
+
     std::sort(keys.begin(), keys.end());
     std::printf("  %zu keys in %d s: key median %.2f ms, max %.2f ms\n", keys.size(), seconds, keys[keys.size() / 2],
                 keys.back());
     std::printf("  window thread's gaps (5 ms timer): median %.1f ms, p99 %.1f ms, longest %.1f ms\n",
-                gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], gaps.back());
+                gaps.median(), gaps.p99(), gaps.longest());
     std::printf("  one key, then 5 s without typing: gaps median %.1f ms, longest %.1f ms\n",
-                idleGaps[idleGaps.size() / 2], idleGaps.back());
+                idleGaps.median(), idleGaps.longest());
     const QStringList journals = QDir(env.journalFolder).entryList({QStringLiteral("*.qjournal")}, QDir::Files);
     std::printf("  journal: %lld bytes\n",
                 journals.isEmpty() ? -1LL : QFileInfo(QDir(env.journalFolder).filePath(journals.first())).size());
